When an output path already holds a regular file, starting a new output empties that file at once, and an output that then fails or is stopped deletes it. The user loses a good earlier movie and gets nothing in return.

Keep the earlier file intact until the new one is completely written, then replace it in one step, with its permission bits kept. A temporary neighbour in the same folder, and the disk space for both, is acceptable meanwhile. Paths without a regular file, and files or folders that refuse writing, should behave as they do today.

The problem comes from two places that are each reasonable alone. In `writeHeader`, `avio_open2` opens `m_path` with `AVIO_FLAG_WRITE`, which truncates whatever file has that name. In the destructor, when `m_finished` is false and `m_fileCreated` is true, `std::filesystem::remove` deletes `m_path`. The second step is meant to clean up our own half-written file, but when an earlier output had that name, the two steps together destroy it.

Take `out.flv` with 5000 good bytes and a new output to the same path that fails halfway. Under the present lines the file is emptied when the stream opens, then filled with part of the new movie, then removed by the destructor. The folder ends with no `out.flv` at all. A stop request has the same result, because the interrupt callback makes the writing give up and `finish` never succeeds.

The remedy is to write the new bytes under another name in the same folder and rename that file over the old one once it is complete. The same folder matters because a rename within one file system replaces the target in one step. The obvious alternative is to move the old file aside first and restore it on failure. That leaves the path empty during the whole conversion, and a crash would leave the good file under a strange name. With my choice, a crash leaves a stray partial file and the good one untouched.

I divert the writing only when `symlink_status` says that the path itself is a regular file. If nothing is there, nothing needs protecting, so the output goes straight to its final name as now. A device such as `/dev/full` must also be opened directly, because a neighbour of it would be a different thing altogether. A symbolic link is also written in place, since renaming over it would replace the link instead of its target. The protection therefore does not extend to files reached through a link.

Permissions need care, because truncating a file and replacing it ask for different rights. A read-only file makes the open fail today, while a rename would happily replace it. Conversely, a writable file in a read-only folder can be overwritten today, but no neighbour can be created there. I check both the file and its folder with `avio_check`, and if either refuses writing, the output is opened in place. The first case then still ends in "Could not open", and the second still works without the new protection.

The temporary name is the full output name followed by `.part` and a number, so `out.flv` gives `out.flv.part1`. That name could already be taken, by a leftover of a crash or by a file of the user's, and truncating it would repeat the very fault I am fixing. So I take the first number from 1 to 99 whose name is not found. If none is free, or the longer name is not acceptable to the file system, the output is written in place.

The remaining question is where to remember the chosen name. The format context already has a `url` field for the location it writes to, so I store the name there and need no new member in the class. It is also the right value for FFmpeg itself: some muxers reopen `url` when they write the trailer in order to shift data, for example to move an index to the front. If `url` still named the old movie, they would read the wrong file. The string must come from FFmpeg's allocator, because the context frees it, hence `av_strdup` and the `libavutil/mem.h` include. If that allocation fails, `writeHeader` returns an error before anything is opened.

The destructor then has to remove the file that was actually written, which is the one named by `url`. The context owns that string, so the name must be copied into a path before `m_context.reset()` closes the file and frees the context. When the output is written in place, `url` equals `m_path`, and the same file is removed as today. The `m_fileCreated` guard still means that a failed open deletes nothing.

In `finish`, the rename comes after `avio_closep`, because closing flushes the last bytes and can still fail on a full disk. Renaming earlier would put a possibly incomplete file over the good one. A failed rename is returned as an error that names `m_path`, with the system's reason. This can happen, for instance, in a folder with the sticky bit where the old file belongs to another user. `m_finished` stays false in that case, so the destructor removes the partial file and the earlier one remains. For an `AVFMT_NOFILE` format none of this runs.

A rename gives the path a new file, whereas truncation keeps the old one with its mode. I therefore copy the ordinary permission bits of the old file to the new one just before the rename, and ignore a failure there because some file systems have no modes. For a successful output over an `out.flv` with mode 0640, the present lines leave new content with mode 0640, and the new lines do the same. Ownership and hard links are not carried over, which I accept as the price of replacing the file in one step. The old and the new file also occupy the disk together until the rename.

The conversion code calls `addStream`, `writeHeader` and `finish`, and checks the results of the last two; none of those calls has to change. The text "Could not open '%s'" still gets `m_path`, so the user reads the name that was asked for and not the temporary one. Anything that watches the final path during a conversion would see the old file until the end. I see no such use in the calls I know, but it still has to be checked.

A test should put known bytes at the output path, write a header, destroy the muxer without calling `finish`, and expect those bytes unchanged with no `.part1` beside them. A second test should finish over an existing file with mode 0640 and expect the new content, the same mode and no neighbour. A third should occupy `out.flv.part1` beforehand and expect it to survive. Finally, an unfinished output to an empty path should still leave nothing behind.

@@ -4,14 +4,62 @@
  * opens the byte stream and writes the header, write rescales and interleaves packets under a
  * mutex, and finish writes the trailer and closes the stream. The first failed packet write is
  * kept, so every later write and finish return that same error.
+ *
+ * A regular file that already has the output's name is kept until the new one is complete: the
+ * bytes go to a file beside it, which finish renames over it. The context's url always names the
+ * file being written.
  */
 #include "convert/muxer.h"
 
 #include "ffmpeg/ffmpeg_input.h"
 
+extern "C" {
+#include <libavutil/mem.h>
+}
+
 #include <system_error>
 
 namespace core {
+
+namespace {
+
+// Whether this process may write to `path`, a file or a folder.
+bool isWritable(const std::filesystem::path& path) {
+    return avio_check(path.c_str(), AVIO_FLAG_WRITE) > 0;
+}
+
+// Where the bytes of the output `path` go until it is finished: a free name beside it when a
+// regular file is there already. Anything else (no file, a device, a link), and a file or folder
+// that refuses writing, is opened in place.
+std::filesystem::path unfinishedPath(const std::filesystem::path& path) {
+    std::error_code ignored;
+    if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ignored))) return path;
+    const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+    if (!isWritable(path) || !isWritable(folder)) return path;
+    for (int number = 1; number < 100; ++number) {
+        std::filesystem::path candidate = path;
+        candidate += ".part" + std::to_string(number);
+        const std::filesystem::file_status status = std::filesystem::symlink_status(candidate, ignored);
+        if (status.type() == std::filesystem::file_type::not_found) return candidate;
+    }
+    return path;
+}
+
+// Renames the complete file `written` over `target`, whose permission bits it takes on. Nothing
+// to do when the output was written in place.
+std::error_code moveIntoPlace(const std::filesystem::path& written, const std::filesystem::path& target) {
+    std::error_code error;
+    if (written == target) return error;
+    std::error_code ignored;  // some file systems have no permissions to set
+    const std::filesystem::file_status replaced = std::filesystem::status(target, ignored);
+    if (std::filesystem::is_regular_file(replaced)) {
+        std::filesystem::permissions(written, replaced.permissions() & std::filesystem::perms::all, ignored);
+    }
+    std::filesystem::rename(written, target, error);
+    return error;
+}
+
+}  // namespace
 
 Muxer::Muxer(const std::filesystem::path& path, const std::string& formatName, const StopFlag* stop) : m_path(path) {
     AVFormatContext* raw = nullptr;
@@ -26,9 +74,10 @@
     // Only a file that writeHeader itself created is removed; a format that needs no file, or a
     // header that was never written, leaves nothing to delete.
     if (m_finished || !m_fileCreated) return;
+    const std::filesystem::path written = m_context->url;  // copied: the context owns the text
     m_context.reset();  // closes the file first
     std::error_code ignored;
-    std::filesystem::remove(m_path, ignored);
+    std::filesystem::remove(written, ignored);
 }
 
 AVStream* Muxer::addStream() {
@@ -41,7 +90,14 @@
 Result<void> Muxer::writeHeader(ffmpeg::Dictionary& options) {
     AVFormatContext* context = m_context.get();
     if (!(context->oformat->flags & AVFMT_NOFILE)) {
-        if (avio_open2(&context->pb, m_path.c_str(), AVIO_FLAG_WRITE, &context->interrupt_callback, nullptr) < 0) {
+        // Some muxers reopen the url while writing the trailer, so it must name the file written.
+        if (const std::filesystem::path unfinished = unfinishedPath(m_path); unfinished != m_path) {
+            char* url = av_strdup(unfinished.c_str());
+            if (!url) return writeError(AVERROR(ENOMEM));
+            av_freep(&context->url);
+            context->url = url;
+        }
+        if (avio_open2(&context->pb, context->url, AVIO_FLAG_WRITE, &context->interrupt_callback, nullptr) < 0) {
             return Error(formatMessage("Could not open '%s'", m_path.c_str()));
         }
         m_fileCreated = true;
@@ -97,9 +153,13 @@
     // The trailer is written; closing flushes the last bytes, which can still fail.
     if (!(m_context->oformat->flags & AVFMT_NOFILE)) {
         if (const int closed = avio_closep(&m_context->pb); closed < 0) return writeError(closed);
+        // Only a complete file may replace an earlier one.
+        if (const std::error_code failure = moveIntoPlace(m_context->url, m_path); failure) {
+            return Error::fromErrno(failure.value(), m_path.string());
+        }
     }
-    // Set only after the trailer and the close both succeeded; until then the destructor deletes
-    // the partial file.
+    // Set only after the trailer, the close and the move into place all succeeded; until then the
+    // destructor deletes the partial file.
     m_finished = true;
     return succeeded();
 }
